The DOCX converter promises to ignore the password it is given, but the DOCX tests only ever convert with an empty one. If a password started to change the Markdown or the reported error, these tests would still pass. Please let the tests convert with a password of their choice, and check that ordinary documents give the same text with and without one. The document-level failures and the no-text error should hold for non-empty passwords as well. Tests that are not about passwords should keep reading as they do now.

The converter interface takes a document and a password, and the DOCX header states that the password is ignored. The tests never put that statement to work. The `docx` helper calls `Convert(makeDocx(body, extra), "")`, and `md` goes through `docx`, so both always send an empty password. The loop over the document-level error cases calls `Convert(c.data, "")` directly and has the same limit. A converter that looked at a non-empty password would behave identically in all of these places.

The rule deserves a check because the interface is shared. Another converter behind it may well need the password, and the shared errors include `ErrPasswordProtected`. A caller can therefore hand a password to the DOCX converter, for instance when a user typed one before choosing the file. The preview must not change because of that, and neither must the error.

The smallest way to open this up is a third parameter on `docx` and `md`, with an empty string as its default. Existing calls pass a body and sometimes extra entries, so they compile unchanged and still convert without a password. I prefer this to a separate helper that takes a password, because such a helper would have to repeat the archive building in `docx` and the error reporting in `md`. The parameter goes last, since the extra parts are used far more often than a password will be.

I also want one shared list of passwords, so that the three tests agree on what they try. `kPasswords` holds the empty string, the plain word `password`, and one with a blank and non-ASCII letters. The empty entry matters: it keeps exactly the conversions that the error tests make today, so no present check is lost. The third entry covers a value that would go wrong first if some code began to validate or re-encode the password.

For successful conversions I add a test, `PasswordIsIgnored`, with four small documents. One has no extra part, and the others bring in the entries from `kStyles`, `kNumbering` and `kRels`. Using different parts makes sense because a password could in principle be applied wherever an archive entry is read, and a plain paragraph alone would not reach those entries. The expected strings are spelled out instead of being compared with a first conversion. Otherwise two equally wrong results would count as a success.

Take the document `p(r("Intro"))` as an example. Under the present lines a test can only send it with an empty password. Under the new lines it is converted three times, once for each entry of `kPasswords`, and each result must be `Intro` followed by a newline. The same text with the style `X1` must give `### Intro` all three times. If the second password led to an error, `md` would record the error message and return an empty string, so the comparison would fail too and name the document and the password.

The failures need the same treatment, because an error path is where a password is most likely to creep in. An encrypted Word document arrives as a legacy compound file, which the converter refuses by design. A user who owns such a file will naturally supply a password, and the refusal should still be the same one. I therefore run the whole table of document-level errors once per password, and keep the comparison by message or by `ErrNoExtractableText` as it is. Looping over the complete table is simpler than picking out one case, and it costs little because the inputs are tiny.

The no-text test gets the same inner loop. With the body `p(r("   "))`, the present lines make one conversion and expect `ErrNoExtractableText`. The new lines make three conversions and expect that error from each of them. This pins down that a document with nothing to read is not reported as a password problem merely because a password was supplied. The comparison uses the identity of the error, so a different error with similar wording would not slip through.

Nested loops make a failure harder to place, so the two error tests add a `SCOPED_TRACE` with the password. The existing output already gives the case name or the body, and I leave those streams alone. The success test has a single expectation, so it streams the case name and the password directly. `ASSERT_FALSE` stays in front of the calls to `error()`, because `error()` must not be called on a result that holds a value. It ends the test at the first unexpected success, just as it does now.

The comment at the top of the file should say that conversions run without a password except where a test checks that one has no effect. A reader who meets the new parameter then knows that it is not a feature of Word documents being exercised. Nothing in the converter has to change, since its header already promises this behaviour, and I expect the new checks to pass against it as it stands.

@@ -4,7 +4,8 @@
  * makeDocx or makeZip packs that into an archive held in memory. Styles, numbering and
  * relationships take part only where a test passes the matching part as an extra entry. Failures
  * are compared by message, except for a document without text, which is compared as an error
- * value. A few tests call the converter's helper functions directly.
+ * value. Conversions run without a password except where a test checks that one has no effect. A
+ * few tests call the converter's helper functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
          "</w:t></w:r>";
 }
 
+// The converter promises to ignore the password, so a test that loops over these expects the same
+// outcome for each. The empty one stands for a caller that has no password to give.
+const std::string kPasswords[] = {"", "password", "p\u00E4ss w\u00F6rd"};
+
 // Hands back the whole result so that a test can look at the error; md is the variant for
-// documents expected to convert.
-base::Result<std::string> docx(const std::string& body, const Entries& extra = {}) {
-  return docx::NewConverter()->Convert(makeDocx(body, extra), "");
-}
-
-std::string md(const std::string& body, const Entries& extra = {}) {
-  base::Result<std::string> out = docx(body, extra);
+// documents expected to convert. Only tests about the password pass one.
+base::Result<std::string> docx(const std::string& body, const Entries& extra = {},
+                               const std::string& password = "") {
+  return docx::NewConverter()->Convert(makeDocx(body, extra), password);
+}
+
+std::string md(const std::string& body, const Entries& extra = {}, const std::string& password = "") {
+  base::Result<std::string> out = docx(body, extra, password);
   // A fatal ASSERT is not possible in a function that returns a value. The failure is recorded
   // here, and the empty string returned below then fails the caller's comparison as well.
   EXPECT_TRUE(out.ok()) << out.error().message();
@@ -147,6 +153,29 @@
   };
   for (const auto& [inner, want] : cases) EXPECT_EQ(md(p(inner), kRels), want) << inner;
   EXPECT_EQ(docx::escapeLinkTarget("a b(c)d"), "a%20b%28c%29d");
+}
+
+TEST(Docx, PasswordIsIgnored) {
+  // One document does without extra parts and the others each bring one, so that a password cannot
+  // matter for the reading of those parts either.
+  struct Case {
+    const char* name;
+    std::string body;
+    Entries extra;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain text", p(r("Intro")), {}, "Intro\n"},
+      {"styles", p(r("Intro"), "<w:pStyle w:val=\"X1\"/>"), kStyles, "### Intro\n"},
+      {"numbering", item("a", 5) + item("b", 5), kNumbering, "3. a\n4. b\n"},
+      {"relationships", p("<w:hyperlink r:id=\"rId1\">" + r("see") + "</w:hyperlink>"), kRels,
+       "[see](docs/c%20d%281%29.html)\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& password : kPasswords) {
+      EXPECT_EQ(md(c.body, c.extra, password), c.want) << c.name << ", password: " << password;
+    }
+  }
 }
 
 TEST(Docx, ImagePlaceholders) {
@@ -220,13 +249,18 @@
        "malformed DOCX word/styles.xml: XML syntax error on line 1: no element found"},
       {"cleaned names", makeZip({{"./word/../word/document.xml", wordXml("document", "<w:body/>")}}), ""},
   };
+  // A password must not change any of these errors. That matters most for the compound file, since
+  // an encrypted document is the one a user would offer a password for.
   for (const Case& c : cases) {
-    base::Result<std::string> out = docx::NewConverter()->Convert(c.data, "");
-    ASSERT_FALSE(out.ok()) << c.name;
-    if (c.error.empty()) {
-      EXPECT_TRUE(out.error() == ErrNoExtractableText) << c.name << ": " << out.error().message();
-    } else {
-      EXPECT_EQ(out.error().message(), c.error) << c.name;
+    for (const std::string& password : kPasswords) {
+      SCOPED_TRACE("password: " + password);
+      base::Result<std::string> out = docx::NewConverter()->Convert(c.data, password);
+      ASSERT_FALSE(out.ok()) << c.name;
+      if (c.error.empty()) {
+        EXPECT_TRUE(out.error() == ErrNoExtractableText) << c.name << ": " << out.error().message();
+      } else {
+        EXPECT_EQ(out.error().message(), c.error) << c.name;
+      }
     }
   }
 }
@@ -235,9 +269,12 @@
   // No paragraph, an empty one, one of blanks and one of hidden text all count as having no text,
   // so the caller gets an error and not an empty success.
   for (const std::string& body : {std::string(), p(""), p(r("   ")), p(r("hidden", "<w:vanish/>"))}) {
-    base::Result<std::string> out = docx(body);
-    ASSERT_FALSE(out.ok()) << body;
-    EXPECT_TRUE(out.error() == ErrNoExtractableText) << out.error().message();
+    for (const std::string& password : kPasswords) {
+      SCOPED_TRACE("password: " + password);
+      base::Result<std::string> out = docx(body, {}, password);
+      ASSERT_FALSE(out.ok()) << body;
+      EXPECT_TRUE(out.error() == ErrNoExtractableText) << out.error().message();
+    }
   }
 }
 
